The HTTP helpers throw away details that are needed to explain a failed request. An unreadable address loses libcurl's reason, a spent time limit looks like an ordinary libcurl timeout, an oversized answer does not say how much had arrived, and a refused base option does not say which libcurl refused it. Setting the environment variable TAVO_HTTP_TRACE to anything but an empty value or 0 should report these facts on stderr, along with the time each transfer is given. Addresses and answer bodies must stay out of that output. Without the variable, nothing changes, and results and error texts stay the same either way.

The common thread here is that this code knows more about a failure than its return types can carry. `parseUrl` returns an empty optional, `Deadline::arm` returns a `CURLcode`, `CappedSink::append` returns a `bool`, and `applyHandlePolicy` returns a text that names the refused option. In the first three of these functions, the detail that would explain the failure exists for a moment in a local value or a member, and then it is gone.

`parseUrl` is the clearest case. One condition covers both a null result from `curl_url()` and any `CURLUcode` other than `CURLUE_OK` from `curl_url_set`, and the code itself is never stored. A second condition returns the same empty optional when the scheme or the host is missing. I know that the HTTP client replaces an empty result with a default `UrlParts` for the request's origin, so the reason can disappear there without a sound.

`Deadline::arm` has a different problem, which is ambiguity. When less than 1 ms is left, it returns `CURLE_OPERATION_TIMEDOUT` itself, and that is also the code libcurl uses for a transfer that ran too long. The client turns the code into text with `curl_easy_strerror`, so both situations read alike. Whether the time was used up before this transfer or during it is the first question when a request with redirects times out, and only `arm` can answer it.

In `CappedSink::append`, the branch for an oversized answer sets `exceeded_` and calls `clear()`, which drops what was collected. After that, nobody can tell whether the answer passed the limit by a few bytes in its last block or whether a single block was already larger than `cap_`. The two numbers that answer this, `size_` before the clearing and the `size` argument, are both at hand in that branch.

The return types are declared in the header, and callers depend on them, so I do not want to widen them for the sake of diagnostics. Longer returned texts are no better, because other code or tests may compare them. The facts need a side channel. The library probably has a log of its own, but this file does not use its interface, so I choose one line on stderr per event, switched on by `TAVO_HTTP_TRACE`. That needs only `<cstdio>` and libcurl.

The switch has to be cheap and predictable. I read the variable once, in a function-local static, which the language initializes safely when several threads arrive together. An unset variable, an empty value and 0 all mean off. `curl_getenv` returns a copy that `curl_free` releases, so the existing `CurlStringPtr` can own it. The consequence of reading once is that changing the variable after the first check has no effect in a running process, which is acceptable for a diagnostic switch.

What the trace must not contain matters as much as what it does. An address can carry a token in its query, and an answer body can hold anything, so neither is written. For an address that is not accepted, I report its length in bytes and the reason. The length is usually enough to match the line to a request, and an address of 0 bytes points straight at an empty setting. The reason comes from `curl_url_strerror`, or from a fixed phrase when the handle, the scheme or the host is missing.

I do not trace inside the `part` lambda, although it is where `curl_url_get` fails. The lambda probably serves optional parts such as the port as well, and an address without a port is perfectly normal. A line for each of those would bury the real failures. Reporting at the check on `scheme` and `host` covers exactly the case in which the function gives up.

Take a sink with a cap of 100 bytes that holds 80 when a block of 30 arrives. The condition `size_ > cap_ - size` compares 80 with 70, so the sink is cleared and `append` returns false. Today that is all that happens. With the trace on, stderr also gets `http trace: answer dropped at the limit of 100 bytes: 80 held, 30 more arrived`. The held amount has to be copied before `clear()`, because that call empties the sink. I write the line after clearing, so the memory is already released when the text is built.

For the deadline, take a limit of 5000 ms and a call to `arm` 6200 ms after the start. The remaining time is -1200 ms, so the function returns `CURLE_OPERATION_TIMEDOUT` now and afterwards. The trace adds `time limit spent before a transfer, -1200 ms left`. If 1800 ms are left instead, it reports that the transfer is armed with 1800 ms. A value of 0 for `left` is reported as no time limit, since that is how libcurl reads it. A refusal of `CURLOPT_TIMEOUT_MS` is reported with libcurl's text, and its code is still returned.

In `applyHandlePolicy`, the returned text already names the option, but not the library that refused it. A likely cause is a libcurl at run time that is older than the headers used for the build, so I put `curl_version()` in front of the same text in the trace. The returned string stays as it is. The result of `applyTestSeam` is also passed on untouched, because it already comes with its own text.

Tests should pin down that results are equal with the trace on and off: the empty optional for a bad address, the timeout code for a spent limit, and false from `append` past the cap. A test of the output needs the variable set before the process first checks it, so a child process with captured stderr suits it best. Such a test should also use an address with a recognisable query and check that the query does not appear. With the variable unset, stderr should receive no trace line.

@@ -2,15 +2,45 @@
  * Gathers helpers shared by every libcurl handle. applyHandlePolicy sets the base options and then
  * the test seam. Deadline re-arms each transfer with only the time left. There are checks on
  * header text and parsed URLs. CappedSink collects answer bodies in fixed pieces up to a cap.
+ * With TAVO_HTTP_TRACE set, details that the return values cannot carry go to stderr.
  */
 #include "infrastructure/http/CurlHandles.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/Ascii.h"
 #include "infrastructure/http/TestSeam.h"
 
 namespace tavo::core::infra::http {
+
+namespace {
+
+// Whether TAVO_HTTP_TRACE asks for the trace: any value but an empty one or "0" does. The variable
+// is read once, at the first call.
+bool traceWanted() {
+    static const bool wanted = [] {
+        CurlStringPtr value(curl_getenv("TAVO_HTTP_TRACE"));
+        if (!value) return false;
+        const std::string_view text(value.get());
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line in a single call, so that the lines of several threads stay whole. Addresses and
+// answer bodies are never passed in, since either may carry credentials.
+void trace(const std::string& text) {
+    const std::string line = "http trace: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why an address was not accepted, naming only its length.
+void traceBadUrl(const std::string& url, const char* reason) {
+    if (traceWanted()) trace("address of " + std::to_string(url.size()) + " bytes not accepted: " + reason);
+}
+
+}  // namespace
 
 std::string applyHandlePolicy(CURL* handle, CurlSlistPtr& seam) {
     CurlSetter s(handle);
@@ -22,7 +52,11 @@
     TAVO_CURL_SET(s, CURLOPT_SSL_VERIFYHOST, 2L);
     // A refused option returns before the seam is applied, so the handle is never used half
     // configured.
-    if (!s.ok()) return s.error();
+    if (!s.ok()) {
+        // The version tells a libcurl that is too old for the option from other causes.
+        if (traceWanted()) trace(std::string(curl_version()) + ": " + s.error());
+        return s.error();
+    }
     return applyTestSeam(handle, seam);
 }
 
@@ -38,10 +72,25 @@
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
         // Less than 1 ms left counts as expired, because arming with 0 would mean no timeout at
         // all.
-        if (remaining.count() < 1) return CURLE_OPERATION_TIMEDOUT;
+        if (remaining.count() < 1) {
+            // The caller gets the same code as for a transfer that libcurl itself timed out; only
+            // the trace tells the two apart.
+            if (traceWanted())
+                trace("time limit spent before a transfer, " + std::to_string(remaining.count()) + " ms left");
+            return CURLE_OPERATION_TIMEDOUT;
+        }
         left = static_cast<long>(remaining.count());
     }
-    return curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, left);
+    const CURLcode rc = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, left);
+    if (traceWanted()) {
+        if (rc != CURLE_OK)
+            trace(std::string("time limit refused by libcurl: ") + curl_easy_strerror(rc));
+        else if (left == 0)
+            trace("transfer armed without a time limit");
+        else
+            trace("transfer armed with " + std::to_string(left) + " ms");
+    }
+    return rc;
 }
 
 bool holdsLineBreak(std::string_view text) {
@@ -59,7 +108,14 @@
 
 std::optional<UrlParts> parseUrl(const std::string& url) {
     CurlUrlPtr u(curl_url());
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (!u) {
+        traceBadUrl(url, "libcurl gives no URL handle");
+        return std::nullopt;
+    }
+    if (const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
+        traceBadUrl(url, curl_url_strerror(rc));
+        return std::nullopt;
+    }
     auto part = [&](CURLUPart which) -> std::optional<std::string> {
         char* raw = nullptr;
         if (curl_url_get(u.get(), which, &raw, 0) != CURLUE_OK) return std::nullopt;
@@ -68,7 +124,10 @@
     };
     auto scheme = part(CURLUPART_SCHEME);
     auto host = part(CURLUPART_HOST);
-    if (!scheme || !host) return std::nullopt;
+    if (!scheme || !host) {
+        traceBadUrl(url, scheme ? "libcurl gives no host" : "libcurl gives no scheme");
+        return std::nullopt;
+    }
     UrlParts parts;
     // Scheme and host are lowered so comparisons ignore case. Port and path are kept as libcurl
     // gives them.
@@ -93,8 +152,12 @@
     // Written as size_ > cap_ - size so the sum cannot wrap. exceeded_ stays set afterwards, since
     // clear does not reset it.
     if (size > cap_ || size_ > cap_ - size) {
+        const std::size_t held = size_;  // for the trace, as clear sets size_ to 0
         exceeded_ = true;
         clear();  // nothing partial is ever handed on
+        if (traceWanted())
+            trace("answer dropped at the limit of " + std::to_string(cap_) + " bytes: " + std::to_string(held) +
+                  " held, " + std::to_string(size) + " more arrived");
         return false;
     }
     // Pieces grow with the answer (64 KiB up to 4 MiB) and are filled, never
